A replay opened through `openGame` cannot start at a particular level. The call takes a battlefront and `isReplayMode`, and the engine alone picks the level shown first. A page that wants to show the replay of one level has to open the battlefront and then step through the levels. Let the battlefront map carry an optional `replayLevel`, counted as the engine counts levels. The game should then report `opened` with that level on the board. If the value is not a whole number, or the level has no replay, `openFailed` should say so. Openings without `replayLevel` must behave as they do today.

`openGame` resolves its `battlefront` argument to an optional `Battlefront` named `chosen` and passes it to `openTask` together with `isReplayMode`, `isNewbie` and the name. None of these values carries a requested level. In the replay branch, `openTask` awaits `replayBattlefront(*battlefront)` and nothing else, so the engine decides which level is on the board when `opened` is emitted.

Take a battlefront with recorded games on levels 0 to 4 and a page that passes a map with its uuid and `replayLevel` 2. Under the present lines that key is never read. If the replay service begins at level 4, the page gets `opened` with level 4 showing and has to go back twice. Under the new lines, `openTask` sees that `currentLevel()` is 4 and not 2, switches to level 2, and `opened` follows only after that switch.

The map form of the argument is the natural place for the request. The signature of `openGame` is declared in the header and called from QML, so a further parameter would reach beyond this function, whereas a map can hold one more key without disturbing anyone. I choose the name `replayLevel` rather than plain `level`, because a page may hand over a whole list item as the map, and such an item could already have a `level` with another meaning.

For the switch itself I see two routes. `GameService` forwards `goToNextLevel` and `goToPreviousLevel`, which I could call in a loop until the level fits. That would load each level in between and would need its own rule for when to give up. The replay service has `switchToBattlefrontLevel`, reachable through `game->replay()`, and it takes the level directly. The accessor is described as meant for tools and tests, which is a small blemish, but one direct call is clearer than a loop of steps.

I keep `replayBattlefront` as the first step, since it is what puts the engine into replay mode for this battlefront. The switch comes after it and is skipped when `currentLevel()` already equals the requested level, so the same level is not loaded twice. This relies on the replay service setting the state's current level when it shows a level. That is probably so, because the level counter is also visible in replays and is computed from `currentLevel`, but it still has to be checked.

The value comes from QML, where a number can arrive as an int or as a double, so I convert it with `toDouble` and accept it only if it is whole and fits an int. With `toInt`, a level of 2.5 would be rounded to some neighbouring level and the player would see a replay nobody asked for. With the new check, 2.5 gives `openFailed` with the text "回放关卡无效: 2.5" before the call returns. NaN fails the comparison with its own `std::floor`, and infinities fail the range test.

A key that is missing, undefined or null means that no level is requested. `QVariant::isNull` covers these cases: a missing key yields an invalid variant, and QML's null arrives as a null variant. A page can therefore always write the key and leave its value empty when it has no preference, and the opening then proceeds as it does now.

A level without any recorded game should be refused early. The same function already answers an unknown uuid with `openFailed` before returning, so a missing level belongs there too. `getRecordByBattlefront` takes a battlefront and a level and returns the latest record on that level's maps, which is the question I need answered. For `replayLevel` 7 with no record, the reason is "该关卡没有可回放的记录: 8". The 8 comes from `displayLevel`, because a player counts level 7 as the eighth.

That early check is necessary but not sufficient. The record it finds may belong to an unfinished game, and the replay service probably has stricter rules about what it can show. If `switchToBattlefrontLevel` finds nothing and simply returns, `opened` would announce a replay of the wrong level. So I compare `currentLevel()` with the request again after the switch and throw a `std::runtime_error` on a mismatch. The existing `catch (...)` turns it into `openFailed`, so the coroutine keeps a single failure path.

Both new reads of the game follow a `co_await`, during which the controller may be destroyed, possibly together with the service. I therefore test `self` after each of the two waits and leave the coroutine when it is null. For a replay without a requested level this changes nothing a page can notice, because a null `self` already suppresses the final `opened`.

With these refusals, the sequence of writing "打开游戏失败: " to the debug log and emitting `openFailed` would be written out four times, twice as today and twice for the level. I put it into one helper, `reportOpenFailure`, and let the two present places use it as well. Their behaviour is preserved: the log line is written in either case, and the signal is emitted only if the controller still exists. In `openGame` the controller is `this`, so there the signal is always emitted.

Some combinations need no special handling. `replayLevel` is read only when `isReplayMode` is set and a battlefront was found, so it has no influence on continuing a battle or starting a new one. A uuid given as text converts to an empty map, and so should a whole `Battlefront`, unless a conversion is registered for it; neither requests a level. Newbie levels are negative and pass the whole-number test like any other, so -13 is a valid request and appears as 3 in a refusal.

One limit remains. If `replayBattlefront` fails for the level it picks on its own, the requested level is never tried, and the page gets `openFailed` with that failure's reason. Changing this would require the replay service itself to accept a starting level, which is a larger change to the engine than this need justifies. Whether a battlefront can have replayable levels and still fail on its default one should be checked there.

Tests should pin down five things. A recorded level other than the default one ends in a single `opened` with `currentLevel()` equal to the request. A request for the default level also succeeds. A level without a record and a value such as 2.5 each give one `openFailed` before `openGame` returns, and no `opened`. A null value behaves like a missing key. Finally, a `replayLevel` passed with `isReplayMode` off still continues the battle.

@@ -9,6 +9,9 @@
 #include "ui/game_controller.h"
 
 #include <QPointer>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/game/constants.h"
 #include "core/records/display_helpers.h"
@@ -367,12 +370,36 @@
 }
 
 namespace {
+// Writes the reason to the debug log and hands it to the page. The controller is null when it was
+// destroyed during the opening; the log line is written all the same.
+void reportOpenFailure(GameController* controller, const QString& reason) {
+    debugPrint(QStringLiteral("打开游戏失败: ") + reason);
+    if (controller) emit controller->openFailed(reason);
+}
+
+// The reason given when a level cannot be replayed, with the level as players count it.
+QString noReplayOfLevel(int level) {
+    return QStringLiteral("该关卡没有可回放的记录: ") + QString::number(displayLevel(level));
+}
+
+// QML hands its numbers over as int or double. Only a whole number that fits an int is a level;
+// 2.5 must not be rounded to a level nobody asked for.
+std::optional<int> wholeLevel(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN is unequal to everything, its own floor included, and so is refused here as well.
+    if (!ok || number != std::floor(number)) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Waits for initialize() before starting anything, then picks by argument: no battlefront means a
 // new battle, whatever `replay` says; with one, `replay` decides between replaying and continuing.
+// `replayLevel` is the level a replay has to show when it opens; without it the engine chooses.
 // The name and the battlefront are copies, as the caller's references may be gone by the time they
 // are used.
 QCoro::Task<> openTask(QPointer<GameController> self, GameService* game, bool replay, bool newbie, QString name,
-                       std::optional<Battlefront> battlefront) {
+                       std::optional<Battlefront> battlefront, std::optional<int> replayLevel) {
     try {
         auto init = game->initialize();
         co_await init;
@@ -382,6 +409,18 @@
         } else if (replay) {
             auto start = game->replayBattlefront(*battlefront);
             co_await start;
+            // The game is read again below, and it may have gone together with the controller.
+            if (!self) co_return;
+            // Nothing to load a second time when the replay already begins at the wanted level.
+            if (replayLevel && game->currentLevel() != *replayLevel) {
+                auto change = game->replay().switchToBattlefrontLevel(*replayLevel);
+                co_await change;
+                if (!self) co_return;
+                // Should the switch find nothing to show, another level is still on the board;
+                // opened() would then announce the wrong replay.
+                if (game->currentLevel() != *replayLevel)
+                    throw std::runtime_error(noReplayOfLevel(*replayLevel).toStdString());
+            }
         } else {
             auto start = game->continueBattle(*battlefront);
             co_await start;
@@ -389,9 +428,7 @@
     } catch (...) {
         // Catches everything, not just standard exceptions, so that a page waiting for the outcome
         // gets openFailed whatever was thrown.
-        const QString reason = failureText(std::current_exception());
-        debugPrint(QStringLiteral("打开游戏失败: ") + reason);
-        if (self) emit self->openFailed(reason);
+        reportOpenFailure(self, failureText(std::current_exception()));
         co_return;
     }
     // Outside the try block, so an exception from a handler of opened() is not reported as a
@@ -400,8 +437,12 @@
 }
 }  // namespace
 
-// Accepts a whole Battlefront, a uuid text or a map with a "uuid" key. An unknown uuid is answered
-// with openFailed before this call returns, so the page has to connect its handlers first.
+// Accepts a whole Battlefront, a uuid text or a map with a "uuid" key. For a replay the map may
+// also hold "replayLevel", the level to begin at, counted as currentLevel() counts: 0 is the first
+// level of an ordinary battlefront and -15 that of a newbie one. Outside replay mode the key is
+// not read. An unknown uuid, a "replayLevel" that is no whole number and a level without a record
+// are answered with openFailed before this call returns, so the page has to connect its handlers
+// first.
 void GameController::openGame(bool isReplayMode, bool isNewbie, const QString& battlefrontName,
                               const QVariant& battlefront) {
     std::optional<Battlefront> chosen;
@@ -419,16 +460,32 @@
             // passing on the empty optional would start a new battle in place of the one asked
             // for.
             if (!chosen) {
-                const QString reason = QStringLiteral("战线不存在: ") + uuid;
-                debugPrint(QStringLiteral("打开游戏失败: ") + reason);
-                emit openFailed(reason);
+                reportOpenFailure(this, QStringLiteral("战线不存在: ") + uuid);
                 return;
             }
         }
     }
-    startDetached(
-        openTask(QPointer<GameController>(this), &_game, isReplayMode, isNewbie, battlefrontName, std::move(chosen)),
-        QStringLiteral("打开游戏失败"));
+    std::optional<int> replayLevel;
+    if (chosen && isReplayMode) {
+        // A uuid text gives an empty map here and so asks for no level.
+        const QVariant wanted = battlefront.toMap().value(QStringLiteral("replayLevel"));
+        // A missing key, undefined and null all leave the choice to the engine.
+        if (!wanted.isNull()) {
+            replayLevel = wholeLevel(wanted);
+            if (!replayLevel) {
+                reportOpenFailure(this, QStringLiteral("回放关卡无效: ") + wanted.toString());
+                return;
+            }
+            // Refused before the engine leaves what it is doing for a replay that cannot be shown.
+            if (_database && !_database->getRecordByBattlefront(*chosen, replayLevel)) {
+                reportOpenFailure(this, noReplayOfLevel(*replayLevel));
+                return;
+            }
+        }
+    }
+    startDetached(openTask(QPointer<GameController>(this), &_game, isReplayMode, isNewbie, battlefrontName,
+                           std::move(chosen), replayLevel),
+                  QStringLiteral("打开游戏失败"));
 }
 
 }  // namespace zelvar
